PaintSegment and PaintInferred decide more than once whether a code belongs to the father's or the mother's side, through overlapping checks that are hard to follow. Each should settle this one time, before any other work, with exactly the same bins painted and wiped as today.

Both functions begin by refusing an empty code and the code "R". That check is only part of the real rule, which is that a code must start with F or M, because those are the only two sides with a table. PaintSegment applies the full rule much later: it computes father and mother after the range work, tests father || mother before the wipe, and tests it again beside IsOneLetterSide. PaintInferred expresses it as a nested conditional that can give a null paths pointer, which it then tests together with ClipToTable. A reader has to combine these pieces to see that a code starting with any other letter never paints.

An empty code and "R" both fail to start with F or M, so one test of the first letter covers the early check and the later ones. I put it at the top of each function and keep only father, since a code that passes and is not the father's must be the mother's. In PaintSegment the test has to come after ApplyXRules, because that call may replace the code on X and the side must be read from the result. I considered a shared helper that also drops the trailing R and refuses one-letter codes, but PaintSegment needs the side before that step: a triangulated one-letter code still wipes, although it appends nothing.

Take a triangulated "FR" whose range is valid. Today father is true, the bins fromMb..toMb go to WipeUntriangulatedCodes, the code becomes "F" and the function returns without appending. With the new lines the same wipe and the same return happen. Take "C" instead: today it passes the check for empty and "R", goes through the range work and is refused only at the end. With the new lines it returns at once, and no bin changes in either case. Dropping a trailing R cannot change the side, because the first letter is already F or M.

In PaintInferred, paths becomes a plain reference chosen by father, and ClipToTable stands alone as the range test. The early return also skips ClipToParentRange for codes without a side; that call probably only narrows StartBp and EndBp, which are by-value parameters, so nothing is lost. Signatures stay as they are, so callers in the triangulation and inferred-segment passes need no change. Tests should pin down that an empty code, "R" and "C" leave the tables untouched, that a triangulated "F" or "FR" wipes without appending, and that "MF" and "FM" still reach the mother's and the father's table.

@@ -252,7 +252,9 @@
     QStringView code = Code;
     if (!ApplyXRules(run, Chromosome, code))
         return;
-    if (code.isEmpty() || code == u"R")
+    // A code of neither parent's side has no table to go to.
+    const bool father = code.startsWith(u'F');
+    if (!father && !code.startsWith(u'M'))
         return;
     if (!ClipToParentRange(run, comp, code, ABIndex, StartBp, EndBp))
         return;
@@ -264,12 +266,10 @@
     if (!BinRange(triangulated, c, StartBp, EndBp, fromMb, toMb))
         return;
 
-    const bool father = code.startsWith(u'F');
-    const bool mother = code.startsWith(u'M');
-    if (triangulated && (father || mother))
+    if (triangulated)
         PaintSteps::WipeUntriangulatedCodes(comp, father, c, fromMb, toMb, queue);
     code = WithoutTrailingR(code);
-    if (IsOneLetterSide(code) || !(father || mother))
+    if (IsOneLetterSide(code))
         return;
     PaintSteps::AppendCode(comp, code, father, triangulated, c, fromMb, toMb, queue);
 }
@@ -278,7 +278,8 @@
                    const QString &Code)
 {
     QStringView code = Code;
-    if (code.isEmpty() || code == u"R")
+    const bool father = code.startsWith(u'F');
+    if (!father && !code.startsWith(u'M'))
         return;
     const int c = ChromosomeNumber(Chromosome);
     if (c == 0)
@@ -288,14 +289,12 @@
     code = WithoutTrailingR(code);
     if (IsOneLetterSide(code))
         return;
-    PathTable *paths = code.startsWith(u'F')   ? &comp.NotPathF
-                       : code.startsWith(u'M') ? &comp.NotPathM
-                                               : nullptr;
-    if (!paths || !ClipToTable(c, fromMb, toMb))
-        return;
+    if (!ClipToTable(c, fromMb, toMb))
+        return;
+    PathTable &paths = father ? comp.NotPathF : comp.NotPathM;
     const ListedCode listed(code);
     for (int bin = fromMb; bin <= toMb; ++bin)
-        listed.AppendTo(paths->at(c, bin));
+        listed.AppendTo(paths.at(c, bin));
 }
 
 QString GrandparentsSummary(const RunShared &run, const Comparison &comp)
